The bindings fuzz entry reaches an operation only when the first line of the input spells its exact, case-sensitive name, so most mutated inputs end as unknown operations and exercise nothing. Let an input also choose an operation by its position in the table, written as "#<n>". A failed check should then say which operation was called, since such an input no longer shows it.

The entry takes everything before the first line break as the operation name and hands it unchanged to `app::CallBound`. The match there is exact and case-sensitive, so changing one byte of a valid name usually gives an unknown operation. For such a name the failure check is inactive, because it requires `app::IsBoundOperation(name)`. The input then tests neither the argument reading nor the refusals of any operation. A fuzzer without a dictionary has to assemble a whole identifier before it gets any further.

`app::BoundOperationNames()` already returns every name in table order, so a position is enough to choose one. I resolve the first line before anything else looks at it: a `#` followed by a decimal number becomes the name at that position, counted from 0 and taken modulo the number of names. The modulo keeps large numbers useful and avoids any bound that would have to follow the table. I prefer this to a list of names kept in the entry, which would go stale whenever an operation is added. I also prefer it to a raw selector byte, because that would change the meaning of inputs that spell names, while decimal text stays readable in a saved input.

Take the input "#3" followed by a line break and "[]". Today `name` is "#3", which is probably no operation's name, so the call only yields the unknown-operation error. With the change, `name` is the fourth entry of the table and that operation receives the empty argument array. If the table held 80 names, "#83" would select the same entry. "SetLanguage" has no leading `#` and passes through as it does now. "#", "#12x" and a number too large for `size_t` are also returned as written, so malformed selectors still exercise the unknown-operation path.

The resolution has to come before the exclusions. The comparison with "DisableGpuAcceleration" and "ResetGpuAcceleration" uses `name` after it has been resolved, so a number that lands on either one returns early, just as the spelled name does. The operations that open a data source are left out according to the header comment, and their check probably uses the same variable further down. The names live in a function-local static vector, so the returned `std::string_view` remains valid after the helper returns and the table is copied only once.

A saved input such as "#3" does not reveal its operation, and its meaning moves when the table order changes. I therefore put the resolved name in front of the detail in both `fuzz::Fail` calls, which also changes the report for spelled names. A crash inside the call does not pass through those lines, so there the stack trace has to identify the operation. Worth pinning down with seed inputs are "#0", a number past the end of the table, "#12x", and the numbers that currently select the excluded operations.

@@ -3,9 +3,16 @@
 // (no services, no window shell), so every call answers from its checks: a
 // JSON result or a boundary error, never a crash. The GPU switch writes files
 // and is left out, and so are the operations that open a data source first.
+// In place of a name, "#<n>" picks an operation by its position in the table
+// (from 0, wrapping round), so an input need not spell a whole name to reach
+// one. The position moves with the table; a failed check prints the name.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -29,12 +36,27 @@
   return false;
 }
 
+// The operation the first line asks for: the n-th of the table for "#<n>",
+// else the line itself. A '#' without a plain number after it, or with one
+// too large to read, stays as it is and goes on as an unknown operation.
+std::string_view operationName(std::string_view line) {
+  if (!line.starts_with('#')) return line;
+  static const std::vector<std::string> names = app::BoundOperationNames();
+  std::string_view digits = line.substr(1);
+  const char* last = digits.data() + digits.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || names.empty()) return line;
+  return names[n % names.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t nl = text.find('\n');
-  std::string_view name = text.substr(0, nl);
+  // Resolved first, so the operations left out below stay out by number too.
+  std::string_view name = operationName(text.substr(0, nl));
   std::string_view args = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   if (name == "DisableGpuAcceleration" || name == "ResetGpuAcceleration") return 0;
   // These open the data source they are given before any service check, and
@@ -48,10 +70,12 @@
   }();
   auto r = app::CallBound(*a, name, args);
   if (r) {
-    if (!base::ParseJson(*r, app::kMaxBoundArgumentBytes)) fuzz::Fail("a bound result is not JSON", *r);
+    if (!base::ParseJson(*r, app::kMaxBoundArgumentBytes)) {
+      fuzz::Fail("a bound result is not JSON", std::string(name) + ": " + *r);
+    }
   } else if (app::IsBoundOperation(name) && !answersPlainly(name) &&
              r.error().Message().rfind("FOLIVANT_ERROR:", 0) != 0) {
-    fuzz::Fail("a bound failure is not a boundary error", r.error().Message());
+    fuzz::Fail("a bound failure is not a boundary error", std::string(name) + ": " + r.error().Message());
   }
   return 0;
 }
